The round-trip test for browser messages tries only part of the protocol. Of what the browser sends, it writes and reads back four kinds of message, and of what the application sends it tries only the request to open a page. A mistake in writing or reading cookies given back, credentials, download progress or the end of a visit would go unnoticed here. Every kind of message in both directions should be written, checked to be a single line, and read back equal. The test should also fail when a kind that the protocol defines is not among those tried.

The present `fromBrowser` array holds `CookieAdded`, `DownloadBegan`, `DownloadEnded` and `AskCredentials`. The `FromBrowser` variant has nine alternatives, so `BrowserHello`, `BrowserUnavailable`, `CookieRemoved`, `DownloadProgress` and `VisitEnded` are never tried by this round trip. The other direction is thinner still: a single `OpenPage` stands for all seven alternatives of `ToBrowser`. Each message has its own name and its own fields on the wire, so one kind that works says little about another.

The untested kinds matter. `GiveCookie` puts saved cookies back into the engine's store, and `GiveCredentials` carries a user and a password that may hold any character. If a field were written under one name and read under another, the reader would answer `std::nullopt`, because a missing field makes the line no message. The receiving side would then lose a message that the sender believes is fine.

I extend the existing test instead of writing one test per message. The loop over `fromBrowser` already takes whatever stands in the array, so five more elements are enough on that side. For `ToBrowser` I put an array and a loop of the same form next to the existing `open` message, and I let `open` be one of the elements. The check that passes the line for `open` with its newline still attached stays, because the new loop strips the newline first and so does not replace it.

Filling the arrays once does not keep them full. The next message added to a variant would be missing from the test in the same silent way. I therefore add a small template, `kindsAmong`, which collects the distinct `index()` values of an array of variants, and I compare its result with `std::variant_size_v`. A plain comparison of array length would not do, since I want two `GiveCredentials` elements: that array has eight elements but seven kinds. With only the present four elements, `kindsAmong(fromBrowser)` would give 4 against an expected 9, and the test would fail. With the full array both sides are 9.

The values are chosen so that a lost field shows. `DownloadProgress{7, 5, 12}` has three different numbers, so swapping `received` and `size` on one side only would break the equality. `VisitEnded{3, true}` uses the flag's non-default value. `GiveCredentials{1, true, "näme", "a\nb"}` has a name outside ASCII and a newline in the password, which must be escaped for the message to remain one line. `GiveCredentials{2, false, "", ""}` is the declined answer, where both texts are empty but must still be read as present.

As an example, take that password `"a\nb"`. Under the present lines no credentials are written at all, so a raw newline in the output would pass unseen in this test. Under the new lines `line.find('\n')` would then stop at the newline inside the password instead of at `line.size() - 1`, and the assertion would fail. When the newline is escaped, the only newline is the last character, the rest of the line goes to `toBrowserOf`, and the result has to equal the original message.

I considered also requiring that every line of one direction is refused by the reader of the other, as the present test does for `open`. I leave that check at `open`. `GiveCookie` and `CookieAdded` both hold nothing but a `CookieFacts`, and nothing in the message types promises that their names on the wire differ. Demanding that would turn an assumption into a rule. I also keep every number at zero or above, because the reader is documented to refuse negative numbers, and a size that is unknown can be sent as 0.

The program itself needs no change, since the documented behaviour of `lineOf` and the two readers already requires all of this. The new code needs `<cstddef>`, `<set>` and `<variant>`, which I include directly. The helper goes into an unnamed namespace so that it stays local to these tests. Failure texts show the line concerned, or say that a kind of message is not tried, so whoever adds a message later knows which array to complete.

@@ -2,11 +2,27 @@
 #include "browserlink/BrowserLines.h"
 #include "browserlink/MessageLines.h"
 
+#include <cstddef>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvo::test {
+
+namespace {
+
+/// How many different kinds of message there are among these; each kind counts once.
+template <typename Message, std::size_t Count>
+std::size_t kindsAmong(const Message (&messages)[Count]) {
+    std::set<std::size_t> kinds;
+    for (const Message& message : messages)
+        kinds.insert(message.index());
+    return kinds.size();
+}
+
+} // namespace
 
 TEST(BrowserMessages, WhatIsWrittenIsReadAgain) {
     // The value gets an explicit length of 6 so that it holds the bytes 0xff and 0xfe with a
@@ -15,8 +31,16 @@
     const CookieFacts cookie{"näme",   std::string("\xff\xfe \"=\\", 6), ".example.org", "/a b", true, true,
                              1LL << 40};
     const FromBrowser fromBrowser[] = {
-        CookieAdded{cookie}, DownloadBegan{7, 1, "http://h/ä", "", "GET", "a\nb", "x/y", "/tmp/\xe4", 0},
-        DownloadEnded{7, true, 12, "reason"}, AskCredentials{1, "https://h/", true}};
+        BrowserHello{kBrowserProtocol},
+        BrowserUnavailable{"root"},
+        CookieAdded{cookie},
+        CookieRemoved{cookie},
+        DownloadBegan{7, 1, "http://h/ä", "", "GET", "a\nb", "x/y", "/tmp/\xe4", 0},
+        DownloadProgress{7, 5, 12},
+        DownloadEnded{7, true, 12, "reason"},
+        VisitEnded{3, true},
+        AskCredentials{1, "https://h/", true}};
+    EXPECT_EQ(kindsAmong(fromBrowser), std::variant_size_v<FromBrowser>) << "a kind of message is not tried";
     for (const auto& message : fromBrowser) {
         const std::string line = lineOf(message);
         // The newline inside "a\nb" must be escaped, because exactly one newline may come, at the
@@ -25,6 +49,22 @@
         EXPECT_EQ(fromBrowserOf(std::string_view(line).substr(0, line.size() - 1)), message) << line;
     }
     const ToBrowser open = OpenPage{3, "http://h/", "/tmp"};
+    // Credentials come twice: as given, with a newline in the password, and as declined.
+    const ToBrowser toBrowser[] = {
+        StartBrowser{kBrowserProtocol, "agent \"x\"", "http://h/", "stem"},
+        GiveCookie{cookie},
+        ForgetCookies{},
+        open,
+        ClosePage{3},
+        CancelDownload{7},
+        GiveCredentials{1, true, "näme", "a\nb"},
+        GiveCredentials{2, false, "", ""}};
+    EXPECT_EQ(kindsAmong(toBrowser), std::variant_size_v<ToBrowser>) << "a kind of message is not tried";
+    for (const auto& message : toBrowser) {
+        const std::string line = lineOf(message);
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << "one message is one line";
+        EXPECT_EQ(toBrowserOf(std::string_view(line).substr(0, line.size() - 1)), message) << line;
+    }
     EXPECT_EQ(toBrowserOf(lineOf(open)), open);
     // A message going to the browser must not be accepted as one coming from it.
     EXPECT_EQ(fromBrowserOf(lineOf(open)), std::nullopt) << "not in this direction";
